The hex and text helper tests mostly try a few chosen inputs, so a wrong range edge or an off-by-one capacity could go unnoticed. Please extend them. Digit values should be checked for every low byte, and every byte value should survive encoding and decoding. The strict hex check should refuse the characters next to each digit range. The buffer forms of decoding and locale conversion should agree with the whole forms at small capacities, including a non-ASCII letter. The encoding cap should be checked just past its limit and through the pointer form. Existing checks stay as they are.

I start from what these tests are for. The helpers sit between text and raw bytes, and their contracts are mostly about ranges and limits: which characters are digits, how many bytes fit, where a cut falls. The header comment says each test is a table of inputs or a set of direct calls. That style reads well, but it only proves the points somebody chose, and range mistakes tend to sit just beside those points.

HexDigitValue takes the low 8 bits of a character, so its whole input space is 256 values. The existing test loops over a table of cases, and nothing there walks the complete range. With so few values I prefer to check all of them. The expected result comes from the position of the character in a list of the sixteen digits, upper or lower case, and from 0xFF when it is in neither list. That is independent of range comparisons, so the test does not simply repeat the likely implementation.

I run each low byte twice, once under a zero high byte and once in the block starting at U+2500. For the low byte 0x41, both U+0041 and U+2541 must give 10. For 0x47, both must give 0xFF. The second call confirms that the high byte is ignored for the complete range of low bytes.

The buffer form of HexToBytes is documented as doing the same as the form that returns a QByteArray. The nearby assertions decode well-formed text with capacity 4 and pass a null pointer, but they do not compare the two forms. I therefore decode each of several texts with the whole form and use that as the reference for every capacity from 0 to 4. The count must be the smaller of the capacity and the decoded length, and the rest of the buffer must keep its 0xAA fill.

The texts include an odd length and non-digits, because lenient decoding is where two separate loops could drift apart. For "G1zz" the whole form gives F1 EF, since 16 * 255 + 1 is kept as 0xF1 and 16 * 255 + 255 as 0xEF. With capacity 1 the buffer must then hold F1 AA AA AA and the count must be 1. With capacity 0 it must stay AA AA AA AA and the count must be 0. Today neither of these two calls is made, so a mistake in them would pass.

Comparing against the whole form alone would have a blind spot if both forms were wrong in the same way. I accept that, because the lenient rule itself belongs to the separate test of the whole form, whose comment sits right after the digit test. This new test has one question to answer, which is whether the two forms agree. The comparison uses toHex, so that zero bytes and the fill stay readable in a failure message.

For BytesToHex, the present check of the long input expects "C3" repeated 1023 times. Because every byte in that expectation is equal, it proves the length of the result but not which end of the input was dropped. I add an input of 1023 bytes of 0x01 followed by one 0x02. The right answer is "01" repeated 1023 times, while a version that kept the last 1023 bytes would end in "02" and fail. This is also the shortest input that has to be cut. The same 1024 bytes go through the pointer and count overload, because that form carries the limit in its own contract.

A round trip over all 256 byte values ties the two directions together. The encoded text is compared with Qt's own toHex in upper case, so the check does not depend only on our decoder undoing our encoder. The text must also pass IsHexText, and it must decode to the original bytes in both upper and lower case. At 256 bytes the input is well below the 1023 limit, so the cap does not interfere.

The IsHexText table contains "12G4", which covers one character just outside a range. The other five neighbours are absent: '/', ':', '@', the backtick and 'g'. If the upper bound of the decimal range slipped to include ':', "0:" would be accepted and every present row would still match. With the new rows that mistake fails. I put each neighbour in both positions of a pair, so a check that skips one half is caught as well. I also add U+0130 with U+0141, whose low bytes are those of '0' and 'A', to show that the refusal is not special to the full-width letters already in the table.

For the bounded WideToAnsi, the nearby lines cover capacity 0 and a null buffer. I add a sweep for "abcd" from capacity 1 to 6. Capacity 4 must return false and leave "abc", while capacity 5 must return true and leave "abcd". The byte at index capacity must remain '#'. I do not check bytes between the terminator and the capacity, because the contract does not say whether they are cleared.

The other risk is counting characters instead of bytes. In a UTF-8 locale, "caf\u00e9" is four characters but five bytes, so it needs a capacity of 6. I take the length from the whole form rather than fixing a number, because the encoding depends on the locale. A buffer exactly one byte larger than that length must succeed with equal content, and a capacity equal to the length must report a cut. I leave the content of that cut result unchecked, since the contract does not define what happens to a partly copied letter.

I considered packing all of this into the existing tables, but a loop over capacities or bytes would become many nearly identical rows. Separate tests also give a failure a clear name, and SCOPED_TRACE reports the byte, text or capacity involved. The loops need std::min and std::max, so the file includes algorithm. The header comment also has to mention loops, because its present description of each test would otherwise no longer be true.

@@ -2,11 +2,12 @@
  * Pins down the hex and text helpers: the value of a single hex character, lenient pair decoding
  * into a QByteArray or a bounded buffer, and upper-case encoding with a length cap. It also covers
  * the strict IsHexText check and conversion of a QString to the locale's 8-bit encoding, whole or
- * into a fixed buffer. Each test is a table of inputs with expected outputs, or direct calls with
- * edge sizes and null pointers.
+ * into a fixed buffer. Each test is a table of inputs with expected outputs, direct calls with
+ * edge sizes and null pointers, or a loop over a range of bytes or capacities.
  */
 #include "settings/HexText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ch));
         EXPECT_EQ(HexDigitValue(QChar(c.ch)), c.value);
+    }
+}
+
+// All 256 low bytes, each under a zero and a non-zero high byte. The expected value is the
+// character's position in a list of the digits.
+TEST(HexText, HexDigitValueCoversEveryLowByte) {
+    const QByteArray upper("0123456789ABCDEF");
+    const QByteArray lower("0123456789abcdef");
+    for (int low = 0; low <= 0xFF; ++low) {
+        SCOPED_TRACE(low);
+        const char ch = static_cast<char>(low);
+        const int index = static_cast<int>(std::max(upper.indexOf(ch), lower.indexOf(ch)));
+        const int expected = index < 0 ? 0xFF : index;
+        EXPECT_EQ(HexDigitValue(QChar(static_cast<char16_t>(low))), expected);
+        EXPECT_EQ(HexDigitValue(QChar(static_cast<char16_t>(0x2500 + low))), expected);
     }
 }
 
@@ -72,6 +88,27 @@
     EXPECT_EQ(HexToBytes(u"01", nullptr, 4), 0u);
 }
 
+// The buffer form gives the first bytes of the whole form, for odd lengths and non-digits too, and
+// leaves the rest of the buffer at its fill value.
+TEST(HexText, HexToBytesGivesTheSameBytesInBothForms) {
+    const char16_t* const texts[] = {u"", u"0", u"aBc", u"G1zz", u"0A1b2C", u"0102030405"};
+    for (const char16_t* source : texts) {
+        const QString text = QString::fromUtf16(source);
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray whole = HexToBytes(text);
+        for (std::size_t capacity = 0; capacity <= 4; ++capacity) {
+            SCOPED_TRACE(capacity);
+            std::array<std::uint8_t, 4> buffer{};
+            buffer.fill(0xAA);
+            const std::size_t count = std::min(capacity, static_cast<std::size_t>(whole.size()));
+            EXPECT_EQ(HexToBytes(text, buffer.data(), capacity), count);
+            const QByteArray written(reinterpret_cast<const char*>(buffer.data()), 4);
+            const QByteArray kept = whole.left(static_cast<int>(count));
+            EXPECT_EQ(written.toHex(), kept.leftJustified(4, '\xAA').toHex());
+        }
+    }
+}
+
 TEST(HexText, BytesToHexIsUpperCaseAndBounded) {
     const std::uint8_t twoBytes[] = {0x0A, 0xF0};
     EXPECT_EQ(BytesToHex(twoBytes, 2), "0AF0");
@@ -86,6 +123,25 @@
     EXPECT_EQ(hex.size(), 2 * 1023);
     EXPECT_EQ(hex, QString("C3").repeated(1023));
     EXPECT_EQ(BytesToHex(QByteArray(1023, '\x01')).size(), 2046);
+
+    // One byte over the limit: the last byte is the one dropped, in the pointer form as well.
+    QByteArray oneOver(1023, '\x01');
+    oneOver.append('\x02');
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(oneOver.constData());
+    EXPECT_EQ(BytesToHex(oneOver), QString("01").repeated(1023));
+    EXPECT_EQ(BytesToHex(raw, 1024), QString("01").repeated(1023));
+}
+
+TEST(HexText, EveryByteValueSurvivesTheRoundTrip) {
+    QByteArray bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    const QString hex = BytesToHex(bytes);
+    EXPECT_EQ(hex.toStdString(), bytes.toHex().toUpper().toStdString());
+    EXPECT_TRUE(IsHexText(hex));
+    EXPECT_EQ(HexToBytes(hex).toHex(), bytes.toHex());
+    EXPECT_EQ(HexToBytes(hex.toLower()).toHex(), bytes.toHex());
 }
 
 // Unlike HexDigitValue, IsHexText refuses full-width letters. Odd length, spaces and a 0x prefix
@@ -98,6 +154,11 @@
         {u"", false},     {u"abc", false},  {u"12G4", false},         {u"aB3f", true},
         {u"0A", true},    {u"0A 1", false}, {u"\xFF41\xFF41", false}, // full-width letters are not digits
         {u"0x1F", false}, {u"ffFF", true},
+        // The neighbours of each digit range, in both positions of a pair.
+        {u"/0", false}, {u":0", false}, {u"@0", false}, {u"G0", false},
+        {u"`0", false}, {u"g0", false}, {u"0/", false}, {u"0:", false},
+        {u"0@", false}, {u"0G", false}, {u"0`", false}, {u"0g", false},
+        {u"\x130\x141", false}, // low bytes '0' and 'A'
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -141,5 +202,29 @@
     EXPECT_FALSE(WideToAnsi(QStringLiteral("a"), nullptr, 8));
 }
 
+// Four characters need a capacity of 5. Below that the text is cut and false is returned.
+TEST(HexText, WideToAnsiIntoABufferReportsTheCutAtEachCapacity) {
+    const QByteArray text("abcd");
+    for (std::size_t capacity = 1; capacity <= 6; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::array<char, 8> buffer{};
+        buffer.fill('#');
+        EXPECT_EQ(WideToAnsi(QStringLiteral("abcd"), buffer.data(), capacity), capacity >= 5);
+        EXPECT_STREQ(buffer.data(), text.left(static_cast<int>(capacity) - 1).constData());
+        EXPECT_EQ(buffer[capacity], '#');
+    }
+}
+
+// The capacity counts encoded bytes, which can be more than the characters of the text.
+TEST(HexText, WideToAnsiGivesTheSameBytesInBothForms) {
+    const QString text = QStringLiteral("caf\u00e9");
+    const QByteArray whole = WideToAnsi(text);
+    const auto length = static_cast<std::size_t>(whole.size());
+    std::array<char, 32> buffer{};
+    EXPECT_TRUE(WideToAnsi(text, buffer.data(), length + 1));
+    EXPECT_STREQ(buffer.data(), whole.constData());
+    EXPECT_FALSE(WideToAnsi(text, buffer.data(), length));
+}
+
 } // namespace
 } // namespace tarvik
